The control tests only ever press, drag and release with the left mouse button. The push button, the check and the radio are documented as reacting to the left button, but no test would notice if a right or middle click started to toggle a check, switch a radio group or push a button. Please cover the right and middle buttons for these three controls. Such a click must leave the pushed state alone and notify nobody, and a left click afterwards must still work. The existing left-button tests should keep their meaning.

The mouse tests go through two helpers, `SendMouse` and `Click`. `SendMouse` takes a widget, an event type and a position, and it fixes the mouse button itself: a press or a release reports `Qt::LeftButton`, a move reports `Qt::NoButton`, and the held set is `Qt::LeftButton` except on release, where it is empty. `Click` is a press followed by a release through the same helper. A test written with these helpers therefore has no way to ask for any other mouse button.

That matters because the controls promise something specific about the left button. `TNumeravaCheck` is described as a button that each left press pushes or releases, `TNumeravaRadio` as one that a left press pushes for good, and `TNumeravaButton` tracks the pointer from a left press until its release. The `OnClick` signal likewise stands for the left button pressed and released over the control.

Half of that promise is the restriction to the left button, and the helpers cannot exercise it. Suppose a handler lost its test of the event's button. With a released check, `Click(check)` sends a left press and the check becomes pushed, exactly as it should, so a test built on that call still passes. A user who right-clicks the same check would toggle it by accident.

The smallest remedy is to let the caller name the button. I give `SendMouse` a fourth parameter, `used`, with `Qt::LeftButton` as its default, and put it where the constant stands now. `Click` gets the same parameter after its position and passes it to both events. Calls that name no button send the same events as before, so the left-button tests keep their meaning without being touched.

The values are easy to compare. Today a press at (10, 10) always carries `LeftButton` as both the changed button and the held set. With `Qt::RightButton` given, the press carries `RightButton` in both places, a move carries `NoButton` with `RightButton` held, and the release carries `RightButton` with nothing held. Without the argument, all three events are what they are today.

It is important that the held set follows the parameter too. If only the changed button were replaced, a right press would claim that the left button is held, which no real mouse produces. A handler that looks at the held buttons instead of the changed one would then be judged on an impossible event, and a failure or a pass would say little about real use.

I considered `QTest::mouseClick`, which already accepts a button. The helpers here build their own `QMouseEvent`, though, and the push button needs moves between press and release that report the held button. Keeping every gesture on one helper means that left, right and middle gestures differ in the button alone, so a difference in the outcome can only come from the button.

The right and middle buttons are the two that an ordinary mouse has besides the left one, so both become data rows. The three tests need the same rows, so I write them once in a small function, `AddOtherMouseButtons`, and each `_data` slot calls it. The column holds an `int`, and the tests convert it back to `Qt::MouseButton`. Nothing about the metatype of the enumeration has to be considered that way.

For the radio I want the case where harm would show most clearly. Two radios share group 1 under one parent, and one of them is pushed before the spies are attached. A right or middle click on the other must leave the first pushed and the second released, with no `OnPush` from either and no `OnClick`. Had the click been accepted, the pushed radio would be released and both would notify, so three of the checks could catch it.

The check toggles, so one starting state is not enough. A faulty handler might push a released check or release a pushed one, and I test both by setting the state in a loop. `SetPushed(true)` is a real change and emits `OnPush` itself, so I clear that spy after setting the state and before clicking. The count of zero then speaks about the click alone. The `OnClick` spy needs no clearing, because setting the state is not a click.

The push button needs more than a click, because it also follows the pointer. A press at (10, 10) with the right button must not push it, and neither may moves to (50, 20), out to (130, 20) beyond the 100-pixel width, and back to (50, 20). The return is the interesting part: a button that had started tracking would look pushed again there. The state is checked after each event, since a brief push that is undone by the release would be missed by looking only at the end. The `OnPush` spy backs this up.

Tests that expect nothing to happen have a known weakness: they also pass when the events never reach the control or when the spies are attached to the wrong signal. Each of the new tests therefore ends with an ordinary left click on the same control. The radio group switches with one notification from each radio, the check goes from pushed to released with one `OnClick`, and the push button gives one `OnClick` and two `OnPush`, one for the press and one for the release. This also shows that the ignored gesture leaves no state behind that blocks the next click.

The sizes deserve a word. The default click point (5, 5) lies inside any control at least 6 pixels wide and high, so I size the radios and the check to 50 x 20 and the push button to 100 x 40 explicitly. That way a missing click can only be due to the button and not to a point that happens to fall outside the control. The radio test passes the same point by hand only because the button argument comes after the position.

I expect the controls to meet these checks as they stand, since the expectations are taken from what their declarations say about the left button. The handlers themselves probably compare the event's button on press, and running the tests will confirm it. The answer field stays out of this: its description says only that it takes the focus when clicked, without naming a button, so there is no rule about other buttons for a test to pin down. No control changes behaviour here.

@@ -78,12 +78,13 @@
     return bounds;
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint position) {
-    // Press and release report LeftButton as the button that changed, and a move reports none. The
-    // held set includes LeftButton during press and move and is empty after release, as in a real
-    // drag.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// `used` is the mouse button the gesture is made with, the left one unless a test says otherwise.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint position,
+               Qt::MouseButton used = Qt::LeftButton) {
+    // Press and release report `used` as the button that changed, and a move reports none. The held
+    // set is `used` during press and move and is empty after release, as in a real drag.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : used;
     // The global position is mapped from the local one, so code reading either coordinate sees the
     // same point.
     QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)), button, held,
@@ -94,9 +95,9 @@
 }
 
 // The default point (5, 5) lies inside any control at least 6 pixels wide and high.
-void Click(QWidget& widget, QPoint position = {5, 5}) {
-    SendMouse(widget, QEvent::MouseButtonPress, position);
-    SendMouse(widget, QEvent::MouseButtonRelease, position);
+void Click(QWidget& widget, QPoint position = {5, 5}, Qt::MouseButton used = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, position, used);
+    SendMouse(widget, QEvent::MouseButtonRelease, position, used);
 }
 
 // The largest difference of one colour channel between two images of the same size.
@@ -109,6 +110,14 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// The data rows of the tests that a control ignores every mouse button but the left one. The column
+// holds an int, which the tests turn back into a Qt::MouseButton.
+void AddOtherMouseButtons() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
 }
 
 } // namespace
@@ -184,6 +193,31 @@
         QCOMPARE(order.size(), expected.size());
     }
 
+    void radioIgnoresOtherMouseButtons_data() { AddOtherMouseButtons(); }
+
+    void radioIgnoresOtherMouseButtons() {
+        QFETCH(int, mouseButton);
+        QWidget screen;
+        TNumeravaRadio chosen(&screen), other(&screen);
+        for (TNumeravaRadio* radio : {&chosen, &other}) {
+            radio->resize(50, 20);
+            radio->SetRadioGroup(1);
+        }
+        chosen.SetPushed(true);
+        QSignalSpy chosenPushes(&chosen, &TNVCustomButton::OnPush),
+            otherPushes(&other, &TNVCustomButton::OnPush), clicks(&other, &TNVCustomButton::OnClick);
+        Click(other, {5, 5}, Qt::MouseButton(mouseButton));
+        // The group keeps its choice, and nobody is told anything.
+        QVERIFY(chosen.Pushed() && !other.Pushed());
+        QCOMPARE(chosenPushes.count() + otherPushes.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        // A left click at the same point does switch the group, one notification from each radio.
+        Click(other);
+        QVERIFY(!chosen.Pushed() && other.Pushed());
+        QCOMPARE(chosenPushes.count(), 1);
+        QCOMPARE(otherPushes.count(), 1);
+    }
+
     void checkTogglesOnEveryPress() {
         TNumeravaCheck check;
         // The size puts the default click point (5, 5) inside the check.
@@ -196,6 +230,28 @@
         }
         // OnClick is emitted for every click, whichever way the state went.
         QCOMPARE(clicks.count(), 3);
+    }
+
+    void checkIgnoresOtherMouseButtons_data() { AddOtherMouseButtons(); }
+
+    void checkIgnoresOtherMouseButtons() {
+        QFETCH(int, mouseButton);
+        TNumeravaCheck check;
+        check.resize(50, 20);
+        QSignalSpy pushes(&check, &TNVCustomButton::OnPush), clicks(&check, &TNVCustomButton::OnClick);
+        for (bool pushed : {false, true}) {
+            check.SetPushed(pushed);
+            // Setting the state by code may notify, so only what the click emits is counted.
+            pushes.clear();
+            Click(check, {5, 5}, Qt::MouseButton(mouseButton));
+            QCOMPARE(check.Pushed(), pushed);
+            QCOMPARE(pushes.count(), 0);
+        }
+        QCOMPARE(clicks.count(), 0);
+        // The loop leaves the check pushed, so a left click releases it.
+        Click(check);
+        QVERIFY(!check.Pushed());
+        QCOMPARE(clicks.count(), 1);
     }
 
     void pushButtonFollowsThePointer_data() {
@@ -241,6 +297,31 @@
         // A move after the release, without a press, does not push it again.
         SendMouse(button, QEvent::MouseMove, {10, 10});
         QVERIFY(!button.Pushed());
+    }
+
+    void pushButtonIgnoresOtherMouseButtons_data() { AddOtherMouseButtons(); }
+
+    void pushButtonIgnoresOtherMouseButtons() {
+        QFETCH(int, mouseButton);
+        const Qt::MouseButton used = Qt::MouseButton(mouseButton);
+        TNumeravaButton button;
+        button.resize(100, 40);
+        QSignalSpy pushes(&button, &TNVCustomButton::OnPush), clicks(&button, &TNVCustomButton::OnClick);
+        SendMouse(button, QEvent::MouseButtonPress, {10, 10}, used);
+        QVERIFY(!button.Pushed());
+        // Dragging out and back must not push the button either.
+        for (QPoint point : {QPoint(50, 20), QPoint(130, 20), QPoint(50, 20)}) {
+            SendMouse(button, QEvent::MouseMove, point, used);
+            QVERIFY(!button.Pushed());
+        }
+        SendMouse(button, QEvent::MouseButtonRelease, {50, 20}, used);
+        QVERIFY(!button.Pushed());
+        QCOMPARE(pushes.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        // A left click still works: pushed on the press, released on the release, one click.
+        Click(button);
+        QCOMPARE(pushes.count(), 2);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void captionColour_data() {
